On a test-pattern sheet, the width reserved for the setting captions follows the longest of the medium, print mode and profile lines, however long that line is. A long profile name can therefore ask for a caption area wider than the paper. Please keep the caption width within the sheet at the job's working resolution, measured along the paper's length when the whole layout is turned and along its width otherwise. Captions that already fit must keep their present width, and so must jobs whose table gives no size for that side of the sheet.

For a test-pattern job, `applyPatternSettings` asks `PLG_PatternCreateCaption_getFontSize` for the size of the setting lines, measures three strings and takes the largest width. That width is cut to whole units, `kSettingCaptionRoom` is added and the sum goes into `context.patternCaptionWidth`. The three strings are `patternMediumLine`, `patternPrintModeLine` and `patternProfileLine`. The only inputs are the font and the texts, so nothing relates the result to the paper.

Names of media and profiles come from outside the core, and a profile name can be long. The width grows with it without any bound, and a sheet on narrow paper gets the same request as one on wide paper. The layout step that reads `patternCaptionWidth` later has probably no good answer to a caption wider than its sheet: it either fails or reserves space that does not exist. I would still have to check which of the two happens, but neither is useful to the user.

The job table already holds what is needed for a bound. `patternPaperWidth` and `patternPaperLength` give the sides of the sheet in tenths of a millimetre, and `inputResolution` selects the working resolution. That field is a selector and not a dpi value: 1 means 300 dpi and any other value means 600. A table that was merely cleared therefore means 600 dpi, and the conversion has to follow the same rule.

The units agree. Caption font sizes are given for 300 dpi and doubled for a 600 dpi job, so the measured widths are in working pixels. A side in tenths of a millimetre becomes working pixels when it is multiplied by the dpi and divided by 254, the number of tenths in an inch. I keep this calculation in double and convert to an integer only at the end, so that a very large side cannot overflow on the way.

Which side counts depends on `patternRotation`. The value 1 turns each cell, and I take the setting lines to stay along the paper's width in that case. The value 2 turns the whole layout, so the lines run along the length. The present code only asks whether the rotation is different from 0 when it sets `printDirection`, and that test is too coarse here, because it would treat both turned cases alike. I therefore compare with 2 explicitly.

One alternative is to reduce the font size until the longest line fits. The font size is local to this measurement, however, and the code that draws the lines probably asks for its own size from the same class of 35. A smaller size used only for measuring would make the reserved width disagree with the drawn text. Limiting the width leaves the font alone, and the caption drawing helper can already cut a line at its rectangle and end it with an ellipsis.

Another alternative is to subtract the printer's side margins as well. The margins belong to a later step, `setPaper`, and the function that computes them reads context values that may not be filled in when the pattern settings are applied. Bounding by the sheet's full side needs only the job table. It is also the cautious choice, since it never narrows a caption that fits on the paper, although a caption at the bound may still reach into the margins.

The bound should come out of the text and not out of the room. I compute the side in pixels, take off `kSettingCaptionRoom`, and limit the widest line to what remains, with 0 as the lowest value. The room is then added exactly as today. The sum never exceeds the side as long as the side is at least 30 pixels. On an absurdly small sheet the result is 30, which is also what three missing lines give today, so the existing remark about missing lines stays true.

Not every job table gives a usable side. A cleared table has 0 in both fields, and a roll job may leave the length at 0 because the length is only settled by the layout. Treating 0 as a real size would shrink the caption to its bare room, which would be much worse than the present behaviour. A side of 0 or less therefore means that there is no bound, and the width is the same as now. An optional value expresses this more clearly than a huge number standing in for infinity.

An A4 sheet with `patternPaperWidth` 2100 and `inputResolution` 0 shows the effect. The width is 2100 × 600 / 254, about 4960.6 pixels. If the profile line measures 5200.4, the present code stores 5200 + 30 = 5230, which is about 270 pixels more than the paper has. With the bound, the text may take about 4930.6 pixels, and the stored value is 4930 + 30 = 4960.

The same line on a sheet with rotation 2 and `patternPaperLength` 2970 has about 7015.7 pixels to run along. It fits, so the stored value is 5230 both before and after. A short line of 212.8 gives 242 in either case, because the limit only matters when the widest line is larger than it and the cut to whole units happens after the comparison. Ordinary sheets therefore see no difference.

As for the structure, `applyPatternSettings` is mostly a list of assignments, and working out the limit inside it would bury them. I move the measurement into a helper of its own in the unnamed namespace, next to `captionWidth`, with small helpers for the working dpi, the relevant side and the limit. The call stays at the same point, after `patternFullSize` is set. The comment with the 212.8 example moves along with the arithmetic it explains.

One dependency deserves a comment for later readers. The function replaces `paperSource` and `paperSizeID` with the pattern's own values, but it has to leave the pattern's width and length alone, because the caption width is now read from them further down. It also means that the host has to fill in these sides before the step runs. The comment above the function should say so, since a side left at 0 removes the bound without any failure.

Tests should pin down the A4 case at 600 dpi and at 300 dpi, where the bounds are 4960 and 2480. They should also cover a long line with rotation 1, which is held to the width, and with rotation 2, which is held to the length. A table with a side of 0 should keep the unbounded sum, and three missing lines should still give 30. Since exact text widths depend on the installed font, a test for the bound should use a string far longer than the sheet and compare only the resulting limit.

@@ -1,7 +1,9 @@
 // The test-pattern steps of the set-up: the sheet's settings, its coordinates and the bitmaps of
-// its caption areas, and their release.
+// its caption areas, and their release. The width of the setting captions is kept within the sheet
+// when the job table gives the sheet's size.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "caption/caption_text.h"
 #include "caption/pattern_caption_areas.h"
@@ -24,8 +26,13 @@
 constexpr std::int32_t kPatternPrintOn = 1;
 constexpr std::int32_t kPatternLayoutCorner = 1;
 constexpr std::int32_t kPatternRollLayout = 5;
+constexpr std::int32_t kPatternRotationLayout = 2;  // the whole layout turned, not each cell
 constexpr double kSettingCaptionSize = 35;  // the setting lines' size class
 constexpr std::int32_t kSettingCaptionRoom = 30;
+constexpr std::int32_t kInputResolution300 = 1;  // a selector, not a dpi value
+constexpr double kDpi300 = 300;
+constexpr double kDpi600 = 600;
+constexpr double kTenthsPerInch = 254;  // the sheet's sides are in tenths of a millimetre
 constexpr std::uint8_t kBlankCaption = 0xFF;
 
 // A missing line or string measures 0, so it cannot widen the caption area.
@@ -34,6 +41,45 @@
     return string != nullptr
                ? GetTextWidthORHeight(fontSize, kTextStyleBold, string->c_str(), kTextMeasureWidth)
                : 0;
+}
+
+// The dpi of the working pixels the captions are measured in. Only the selector 1 means 300; any
+// other value, the 0 of a cleared job table among them, means 600.
+double workingDpi(const CoreCommonInfoTbl& table) {
+    return table.inputResolution == kInputResolution300 ? kDpi300 : kDpi600;
+}
+
+// The side of the sheet the setting lines run along, in tenths of a millimetre: the length when
+// the whole layout is turned, else the width. Cells turned one by one do not turn the lines.
+std::int32_t settingLineSide(const CoreCommonInfoTbl& table) {
+    return table.patternRotation == kPatternRotationLayout ? table.patternPaperLength
+                                                           : table.patternPaperWidth;
+}
+
+// The most working pixels the text of the setting lines may take, the caption's room already
+// taken off; nothing when the job table gives no size for that side.
+std::optional<double> settingTextLimit(const CoreCommonInfoTbl& table) {
+    const std::int32_t side = settingLineSide(table);
+    if (side <= 0) {
+        return std::nullopt;
+    }
+    const double pixels = side * workingDpi(table) / kTenthsPerInch;
+    // A sheet narrower than the room leaves no text, but never a negative width.
+    return std::max(pixels - kSettingCaptionRoom, 0.0);
+}
+
+// The width of the setting captions in working pixels: the widest line, held to the sheet, and the
+// room. An A4 sheet, 2100 wide, holds it to 4960 at 600 dpi and to 2480 at 300 dpi.
+std::int32_t settingCaptionWidth(PLGContext& context, const CoreCommonInfoTbl& table) {
+    const double fontSize = PLG_PatternCreateCaption_getFontSize(&context, kSettingCaptionSize);
+    const double widest = std::max({captionWidth(fontSize, table.patternMediumLine),
+                                    captionWidth(fontSize, table.patternPrintModeLine),
+                                    captionWidth(fontSize, table.patternProfileLine)});
+    const std::optional<double> limit = settingTextLimit(table);
+    const double text = limit.has_value() ? std::min(widest, *limit) : widest;
+    // The text is cut to whole units before the room is added: 212.8 gives 212 + 30 = 242, and
+    // three missing lines leave just 30.
+    return static_cast<std::int32_t>(text) + kSettingCaptionRoom;
 }
 
 // The areas of a sheet, each visited once.
@@ -62,6 +108,8 @@
 
 // Rewrites the job table in place, so it has to run before the steps that read it, setLayout and
 // setPaper among them. An ordinary job only gets its pattern counts set to 1 by 1.
+// The host fills in the sheet's width and length beforehand: the setting captions are held to the
+// side they run along, and a side left at 0 leaves them without a bound.
 void applyPatternSettings(PLGContext& context, CoreCommonInfoTbl& table) {
     if (table.patternPrint != kPatternPrintOn) {
         table.patternXCount = 1;
@@ -76,17 +124,13 @@
     table.caption = 0;
     table.paperSource = table.patternPaperSource;
     table.paperSizeID = table.patternPaperSizeID;
+    // patternPaperWidth and patternPaperLength stay as the host set them, since the caption width
+    // below is bounded by them.
     table.jobOutputMethod = 0;
     table.printLayout = kPatternLayoutCorner;
     context.patternPrint = 1;
     context.patternFullSize = table.patternFullSize != 0 ? 1 : 0;
-    const double fontSize = PLG_PatternCreateCaption_getFontSize(&context, kSettingCaptionSize);
-    const double widest = std::max({captionWidth(fontSize, table.patternMediumLine),
-                                    captionWidth(fontSize, table.patternPrintModeLine),
-                                    captionWidth(fontSize, table.patternProfileLine)});
-    // The widest line is cut to whole units before the room is added: 212.8 gives 212 + 30 = 242,
-    // and three missing lines leave just 30.
-    context.patternCaptionWidth = static_cast<std::int32_t>(widest) + kSettingCaptionRoom;
+    context.patternCaptionWidth = settingCaptionWidth(context, table);
     table.rollLayout = kPatternRollLayout;
     table.conservePaper = 0;
     table.printDirection = table.patternRotation != 0 ? 1 : 0;
